The POSIX tests for the folder lock and for the folders the program makes run under a umask of 0022 only. That umask strips group and other write permission itself, so a mode that wrongly grants write would go unnoticed, and so would an output folder whose mode is fixed rather than taken from the umask. The tests also leave 0022 set for whatever runs after them. Check these modes under several common umasks, including one that strips nothing, cover making a single folder too, and put the previous umask back afterwards.

Two tests here are about permission bits. One takes a `platform::FileLock` and expects the new lock file to have mode 0600. The other makes folders through `settings::claim_folder`, `files::write_replacing` and `platform::create_folders`, and expects 0700 for the program's own folders and 0755 for an output folder the user names. Both call `::umask(0022)` first, so that the result does not depend on the shell the tests start from.

Fixing the umask makes the tests repeatable, but it also hides part of what they are meant to check. A umask removes bits from the mode a program asks for, and 0022 removes write permission for the group and for others. If the program asks for one of those two bits by mistake, the kernel clears it before `stat` can see it.

A concrete value shows this. Suppose the lock file were created with 0620 instead of 0600. Under 0022 the file ends up as 0600, and the present check passes. Under a umask of 0 it ends up as 0620, and the same check fails. The same goes for a private folder asked for with 0720: it becomes 0700 under 0022 and stays 0720 under 0. So the umask that strips nothing is the most telling one for the private modes.

The output folder has the opposite gap. `FolderAccess::Inherited` is documented as 0777 less the umask, but the present case compares with the constant 0755. A program that always gave such a folder 0755, whatever the user's umask says, would pass. Under 0027 the right answer is 0750, and under 0077 it is 0700, so either of those umasks tells a mode that follows the umask from a fixed one.

The second weakness is that nothing puts the umask back. `::umask` changes the whole process, and both tests discard the value it returns, which is the previous mask. Every test that runs later in the same process therefore creates its files under 0022 rather than under the umask the process started with. A result can then depend on which tests ran before it.

I want a small guard for that, `ScopedUmask`, which keeps what `::umask` returned and sets it again in its destructor. A plain call at the end of each test would not be enough, because an `ASSERT_` that fails returns from the test body early and would skip it. The destructor runs on that path too.

For the masks I choose 0, 0022, 0027 and 0077, in one array called `UMASKS`. The first strips nothing, 0022 keeps what is tested today, 0027 treats the group and others differently, and 0077 closes files to everyone else. I leave out masks that strip the owner's own bits. They are rare, they would make the temporary folders hard to work in, and the documented modes do not say what should happen under them.

I considered value-parameterized tests, which would report each mask as a test of its own. The `Folder` fixture builds its path from the current test's name, though, and googletest puts a slash in the names of parameterized tests. That would turn one temporary folder into two nested ones, and cleaning up would remove only the inner one. A loop with `SCOPED_TRACE` names the mask in a failure just as well and leaves `Folder` alone.

In the lock test, each mask gets its own file name, so that every pass creates a file instead of finding the previous one. The lock is declared inside the loop body, so it is released before the next pass. That matters because on POSIX a lock also covers the folder, and all these files share one folder. The second half of the test, about a lock file left at 0644, sets the mode with `chmod`, which ignores the umask, so it needs no loop.

In the folder test, the table can stay outside the loop if `deepest` becomes a path relative to the folder that already exists. Its last member then holds the mode before the umask is applied: 0700 for the two private cases and 0777 for the output folder. The loop computes `c.asked & ~mask`. For the private cases this gives 0700 under all four masks, and for the output folder it gives 0777, 0755, 0750 and 0700 in turn. Under 0022, the expected modes are the same as today.

The folder that exists beforehand needs one more step. Today it is made with `mkdir` and 0755, which comes out as 0755 only because the umask of 0022 strips none of its bits. Under 0077 the same call gives 0700, and the final check that the folder keeps 0755 would fail for a reason that has nothing to do with the program. A `chmod` right after `mkdir` sets the starting mode exactly, so the check again says only that the program left the folder alone.

`platform::create_folder` takes the same `FolderAccess` but makes a single folder and reports a name already taken through `exists`. These two tests do not call it directly, so I add a short one for it. Under each mask it expects 0700 for `Owner` and 0777 less the mask for `Inherited`. It then asks for the second folder again, this time with `Owner`, and expects a failure with `exists` set and the folder's mode unchanged. That last check would catch an implementation that tightens the mode before it notices the folder is already there.

Both tests define nearly the same `mode` lambda today, and the new one would need it as well. I make it a function, `mode_of`, and keep the form that prints the path when `stat` fails. The masks appear in traces and file names, so a small `octal` function writes them with four digits; without it, 0022 would show up as 18.

These expectations rest on the documented contract of `FolderAccess` and `FileLock::take`, and the values for 0022 match what the tests already require. The program itself needs no change. What the tests should pin down is that private files and folders stay private when the umask gives no help, and that output folders follow whatever umask the user has.

@@ -1,5 +1,5 @@
-// What POSIX systems add: FIFOs and links in a file's place, the signals a closing terminal sends, and programs
-// run with little memory to spare.
+// What POSIX systems add: FIFOs and links in a file's place, the modes of files and folders under a umask, the
+// signals a closing terminal sends, and programs run with little memory to spare.
 
 #include "files/replace.h"
 #include "platform/files.h"
@@ -43,6 +43,37 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The process's umask while the object lives; the one before is put back, so that it does not reach the tests
+// that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Umasks that users run with. The first takes nothing away: under it, only the mode the program asks for keeps
+// others out.
+constexpr mode_t UMASKS[] = { 0, 0022, 0027, 0077 };
+
+// A mode or umask as chmod and umask write it.
+std::string octal(mode_t mode) { return fmt::format("{:04o}", mode); }
+
+// The permission bits of what `path` names.
+mode_t mode_of(fs::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // Runs programs with its address space held to a megabyte more than it uses: too little for a thread's stack or a
 // large output. Tells the test after each run that came back whole.
@@ -99,70 +130,90 @@
 TEST(PosixFiles, TheFolderLockIsReadableByItsOwnerOnly)
 {
     Folder folder;
-    auto mode = [](fs::path const& path) {
-        struct stat info { };
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return info.st_mode & 0777;
-    };
-    fs::path const made = folder.path / "made.lock";
-    ::umask(0022);
-    {
+    for (mode_t const mask : UMASKS) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask const scoped(mask);
+        fs::path const made = folder.path / ("made-" + octal(mask) + ".lock");
         auto lock = platform::FileLock::take(made);
         ASSERT_TRUE(lock) << lock.error().message;
-        EXPECT_EQ(mode(made), 0600u);
+        EXPECT_EQ(mode_of(made), 0600u);
     }
     fs::path const left = folder.path / "left.lock";
     ASSERT_TRUE(platform::write_file(left, {}, platform::Flush::Cached));
     ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
     auto lock = platform::FileLock::take(left);
     ASSERT_TRUE(lock) << lock.error().message;
-    EXPECT_EQ(mode(left), 0600u);
+    EXPECT_EQ(mode_of(left), 0600u);
 }
 
 // Another user who could open the settings folder could hold its lock and refuse every run: the folders the
 // program makes for itself are its owner's only, those already there keep their mode, and a folder the user
-// names for output is made as any other.
+// names for output is made as any other, with what the umask leaves.
 TEST(PosixFiles, TheProgramsOwnFoldersAreItsOwnersOnly)
 {
     Folder folder;
-    auto mode = [](fs::path const& path) {
-        struct stat info { };
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 0777;
-    };
-    ::umask(0022);
-    fs::path const kept = folder.path / "kept";
-    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
     struct Case {
         char const* name;
         std::function<void(fs::path const&)> make; // makes the folders up to `deepest`
-        fs::path deepest;
-        mode_t made;
+        fs::path deepest; // from the folder that is there
+        mode_t asked;     // the mode before the umask takes its bits away
     };
     auto const bytes = std::span<uint8_t const>(reinterpret_cast<uint8_t const*>("x"), 1);
     Case const cases[] = {
         { "the settings folder",
           [](fs::path const& deepest) { (void)settings::claim_folder(deepest / "settings.ini"); },
-          kept / "config" / "quillon", 0700 },
+          fs::path("config") / "quillon", 0700 },
         { "a save's folder",
           [&](fs::path const& deepest) {
               auto const saved
                   = files::write_replacing(deepest / "slot1.qls", bytes, ".tmp", files::Durability::Cached);
               EXPECT_TRUE(saved) << saved.error();
           },
-          kept / "data" / "saves", 0700 },
+          fs::path("data") / "saves", 0700 },
         { "an output folder the user names",
           [](fs::path const& deepest) {
               EXPECT_TRUE(platform::create_folders(deepest, platform::FolderAccess::Inherited));
           },
-          kept / "frames" / "dump", 0755 },
+          fs::path("frames") / "dump", 0777 },
     };
-    for (Case const& c : cases) {
-        c.make(c.deepest);
-        EXPECT_EQ(mode(c.deepest), c.made) << c.name;
-        EXPECT_EQ(mode(c.deepest.parent_path()), c.made) << c.name << ": the folder above, made too";
-    }
-    EXPECT_EQ(mode(kept), 0755u) << "a folder that was there keeps its mode";
+    for (mode_t const mask : UMASKS) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask const scoped(mask);
+        fs::path const kept = folder.path / ("kept-" + octal(mask));
+        ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+        // The umask took its bits from that mode too.
+        ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+        for (Case const& c : cases) {
+            fs::path const deepest = kept / c.deepest;
+            mode_t const made = c.asked & ~mask;
+            c.make(deepest);
+            EXPECT_EQ(mode_of(deepest), made) << c.name;
+            EXPECT_EQ(mode_of(deepest.parent_path()), made) << c.name << ": the folder above, made too";
+        }
+        EXPECT_EQ(mode_of(kept), 0755u) << "a folder that was there keeps its mode";
+    }
+}
+
+// A folder made on its own gets the same modes; where one is there already, it is refused and left as it is.
+TEST(PosixFiles, ASingleFolderIsMadeWithItsAccessOrRefused)
+{
+    Folder folder;
+    for (mode_t const mask : UMASKS) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask const scoped(mask);
+        fs::path const own = folder.path / ("own-" + octal(mask));
+        EXPECT_TRUE(platform::create_folder(own, platform::FolderAccess::Owner));
+        EXPECT_EQ(mode_of(own), 0700u);
+
+        fs::path const named = folder.path / ("named-" + octal(mask));
+        EXPECT_TRUE(platform::create_folder(named, platform::FolderAccess::Inherited));
+        EXPECT_EQ(mode_of(named), 0777u & ~mask);
+
+        auto const again = platform::create_folder(named, platform::FolderAccess::Owner);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().exists);
+        EXPECT_EQ(mode_of(named), 0777u & ~mask) << "the refused folder keeps its mode";
+    }
 }
 
 // Whoever may open the settings folder can lock it, and so refuse every run: the refused run says it is the folder
